scatter_meadow should look like ground that recedes, but only the flowers follow that idea. Flowers grow towards the bottom of the surface, while grass tufts keep one scale at any depth. Plants are also painted in item order, so a far flower can cover a nearer one and a tuft never stands in front of a flower. On a shallow strip of land, flowers can land above the hill's edge with a negative size. Make nearer plants cover farther ones, scale tufts with depth as flowers do, and keep plants below the edge. Positions on deep enough land must stay.

scatter_meadow paints while it chooses. The first loop picks a place and a colour for each tuft and draws its three blades at once. The second loop does the same for each flower. What covers what therefore depends on two things only: flowers come after tufts, and a higher item number comes after a lower one. Neither has anything to do with where a plant stands on the land.

The flower loop already treats the surface as receding ground. Its size runs from 0.6 near the hill's edge towards 1.2 near the bottom, and its comment says "as if nearer". Once size carries that meaning, the order of painting has to agree with it, because a small far flower lying over a large near one contradicts the impression. Tufts contradict it too: each blade is 9 to 12 px tall and 1.8 px wide, whether it stands at the edge or at the bottom.

I can work an overlap through on a surface 768 px high where the hill's edge is at y = 500. The flower's top is then 514. Suppose item 0 has a placement noise of 0.9 and item 1 has 0.8, at nearly the same x. Item 0 gets y = 715.6 and a size of about 1.08, and item 1 gets y = 693.2 and a size of about 1.02. The present loop draws item 1 last, and its stem reaches down to about 719.8, so the farther flower's stem runs across the nearer flower's head.

The shallow case is a real fault, not just a matter of looks. The flower's y is top plus noise times s.height - top - 30, and that factor turns negative once top passes s.height - 30. With an edge at 750 on the same surface, top is 764 and the factor is -26. A noise of 0.5 gives y = 751 and a size of 0.6 + 0.6 * (-13) / 4, which is -1.35. A noise close to 1 puts the flower near y = 738, which is 12 px above the land. Tufts have the same weakness in a milder form, because their factor s.height - hill_top(land, x) - 20 goes negative when the edge is within 20 px of the bottom.

My approach is to separate choosing from painting. Both loops fill a std::vector of MeadowPlant records, the records are sorted by depth, and a final loop paints them from far to near. Swapping the two present loops, or sorting each kind separately, would not be enough. Tufts and flowers share the same land, so a tuft must be able to stand behind one flower and in front of another, and only a single ordered list gives that.

The sort key needs care. For a tuft, y is the foot, because the blades rise from it. For a flower, y is the middle of the head, and the stem runs down from there by 26 px at size 1. Sorting on y alone would compare a head with a foot and would place flowers too far back by the length of their stems. MeadowPlant::foot() therefore returns y for a tuft and y plus the scaled stem length for a flower, so that both kinds are compared where they meet the ground.

That makes the stem length a number needed in two places. I name it flower_stem and let draw_flower use it for the lower end of the stem as well. The value stays 26, so draw_flower paints the same stem as before for every caller, and a later change to the stem also moves the depth key. A second literal 26 inside the meadow code would work today, but the two would drift apart as soon as somebody redraws the flower.

For the tufts' scale I reuse the flowers' rule instead of inventing another one. size_at_depth takes y, the highest place allowed and the bottom of the surface, and it is the flowers' present formula unchanged. With the edge at 500, a tuft with a placement noise of 0.9 stands at y = 733.2 both now and afterwards. Today its middle blade is 9 to 12 px tall. With the new size of about 1.12 it is roughly 10.1 to 13.4 px tall. A tuft with a noise of 0 stands at y = 510, gets size 0.6, and its blades shrink to between 5.4 and 7.2 px. The spread and the stroke width scale by the same factor, so a tuft keeps its shape.

For shallow land I clamp the span to zero with std::max before multiplying it by the noise. In the example with the edge at 750, every flower then gets y = 764 and size 0.6, so it stands low and partly cut off by the bottom of the surface, but on the land. Skipping such plants is the other option. I prefer to keep them, because the caller asks for a number of flowers, and a hill can be shallow at one x and deep at another. Clamping the size alone would hide the negative radius and still leave heads floating above the edge.

The noise channels must not move. Tufts keep 11 to 13 for their place and colour and 19 to 21 for their blades, and flowers keep 1 to 3. Since the blades are now drawn after sorting, draw_tuft can no longer use the loop counter, so each record carries its item number as index. Without that, blade heights would depend on the position in the sorted list, and one extra flower could change the grass around it.

I use std::stable_sort with a strict comparison of the feet. Equal feet are rare on deep land, but on shallow land the clamp can give several plants the same foot, at least where the edge is level. In that case tufts still go before flowers and lower item numbers before higher ones, which matches today's order and makes the result the same on every standard library. The cost is small: an evening page asks for 12 flowers and 90 tufts, so the list holds about a hundred records.

I leave out a call to reserve on the vector. The counts are plain int parameters, and a negative count currently means that the loop does not run. Passing such a sum to reserve would turn that harmless input into an exception, and the saving at this size is not worth a guard.

The signature of scatter_meadow stays as it is, so the pages compile unchanged, but a page that scatters a meadow will look different. Its tufts change size with depth, and overlapping plants may swap which one is in front. On land deep enough for the old ranges, flowers keep their places, sizes and colours, and tufts keep their places and colours. If some test compares a whole page with a stored picture, it has to be checked, because those differences are intended.

A test should use a hill with amplitude 0, so that the edge is a straight line. On a surface 768 px high with the base at 750, scattering several dozen plants must leave every row above the edge as it was. With the base at 500, comparing a tufts-only meadow's blade heights near the edge and near the bottom pins down the scaling. For the order, a narrow range from x0 to x1 forces overlaps, and the pixels where a near head meets a far stem should show the near flower. Calling the function twice with the same seed should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the story's landscape pieces onto a Surface by layering canvas primitives (gradients,
  * circles, ellipses, polygons, lines, glows and signed-distance fills) from back to front, so each
- * later call covers the earlier ones. Coordinates are surface pixels with y growing downward, and
+ * later call covers the earlier ones. scatter_meadow sorts its plants to keep to that order, because
+ * their places come from noise. Coordinates are surface pixels with y growing downward, and
  * most pieces take a size factor that scales every hard-coded offset, so the numbers in this file
  * read as pixels at size 1. Variation comes from hash_noise and smooth_noise called with a seed
  * and per-item numbers, not from a stateful generator in this file. hill_top is the one query:
@@ -9,9 +10,11 @@
  */
 #include "demo/scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace demo {
 
@@ -19,6 +22,37 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr Rgb white{255, 255, 255};
+// Length of a flower's stem at size 1, from the middle of the head down to the foot.
+constexpr double flower_stem = 26;
+
+// One flower or grass tuft of a meadow. All of them are settled before any is painted, so that the
+// whole set can be put in depth order.
+struct MeadowPlant {
+  bool is_flower;
+  int index;  // the item number, which draw_tuft reads its noise with
+  double x;
+  double y;  // the middle of a flower's head, or the foot of a tuft
+  double size;
+  Rgb colour;
+
+  // Where the plant meets the ground: the lower on the surface, the nearer the plant.
+  double foot() const { return is_flower ? y + flower_stem * size : y; }
+};
+
+// Plants lower on the surface are drawn larger, from 0.6 at `top`, the highest place allowed, up to
+// 1.2 at the bottom of the surface, as if nearer.
+double size_at_depth(double y, double top, double bottom) {
+  return 0.6 + 0.6 * (y - top) / std::max(1.0, bottom - top);
+}
+
+// Three blades fanning out from the foot, each 9 to 12 px tall at size 1.
+void draw_tuft(Surface& s, const MeadowPlant& tuft, int seed) {
+  for (int blade = -1; blade <= 1; ++blade) {
+    const double height = (9 + 3 * hash_noise(tuft.index, blade + 20, seed)) * tuft.size;
+    draw_line(s, {tuft.x + blade * 2.0 * tuft.size, tuft.y}, {tuft.x + blade * 6.0 * tuft.size, tuft.y - height},
+              1.8 * tuft.size, tuft.colour);
+  }
+}
 
 }  // namespace
 
@@ -231,7 +265,7 @@
 }
 
 void draw_flower(Surface& s, double x, double y, double size, Rgb petals) {
-  draw_line(s, {x, y}, {x + 2 * size, y + 26 * size}, 3 * size, {70, 140, 50});
+  draw_line(s, {x, y}, {x + 2 * size, y + flower_stem * size}, 3 * size, {70, 140, 50});
   fill_ellipse(s, x + 7 * size, y + 16 * size, 7 * size, 3 * size, {90, 170, 60});
   for (int i = 0; i < 5; ++i) {
     // The five petals start straight up (-pi/2) and are 72 degrees apart.
@@ -244,27 +278,38 @@
 
 void scatter_meadow(Surface& s, const Hill& land, int seed, int flowers, int tufts, double x0, double x1) {
   constexpr std::array<Rgb, 5> colours{{{244, 90, 120}, {255, 255, 255}, {250, 200, 60}, {170, 120, 240}, {255, 140, 60}}};
-  // Tufts come first so flowers cover them. Tufts use noise channels 11..13 and 19..21 (blade +
-  // 20), and flowers use 1..3, so the two sets fall in different spots for the same seed.
+  // The plants are settled first and painted afterwards, so a nearer one covers a farther one
+  // whether it is a tuft or a flower. Tufts use noise channels 11..13 and 19..21 (blade + 20, read
+  // in draw_tuft), and flowers use 1..3, so the two sets fall in different spots for the same seed.
+  std::vector<MeadowPlant> plants;
   for (int i = 0; i < tufts; ++i) {
     const double x = x0 + hash_noise(i, 11, seed) * (x1 - x0);
-    // The tuft's y lies between 10 px below the hill's edge and 10 px above the bottom of the
-    // surface.
-    const double y = hill_top(land, x) + 10 + hash_noise(i, 12, seed) * (s.height - hill_top(land, x) - 20);
+    // The tuft's foot lies between 10 px below the hill's edge and 10 px above the bottom of the
+    // surface. Where the land is too shallow for that, it stays 10 px below the edge.
+    const double top = hill_top(land, x) + 10;
+    const double y = top + hash_noise(i, 12, seed) * std::max(0.0, s.height - top - 10);
     const Rgb c = shade(land.top, 0.7 + 0.2 * hash_noise(i, 13, seed));
-    for (int blade = -1; blade <= 1; ++blade)
-      draw_line(s, {x + blade * 2.0, y}, {x + blade * 6.0, y - 9 - 3 * hash_noise(i, blade + 20, seed)}, 1.8, c);
+    plants.push_back({false, i, x, y, size_at_depth(y, top, s.height), c});
   }
   for (int i = 0; i < flowers; ++i) {
     const double x = x0 + hash_noise(i, 1, seed) * (x1 - x0);
+    // The head lies between 14 px below the edge and 30 px above the bottom, or 14 px below the
+    // edge where the land is too shallow.
     const double top = hill_top(land, x) + 14;
-    const double y = top + hash_noise(i, 2, seed) * (s.height - top - 30);
-    // Flowers lower on the surface are drawn larger, from 0.6 at the edge up to 1.2 near the
-    // bottom, as if nearer.
-    const double size = 0.6 + 0.6 * (y - top) / std::max(1.0, s.height - top);
+    const double y = top + hash_noise(i, 2, seed) * std::max(0.0, s.height - top - 30);
     // If the noise lies within 0..1, the 4.99 factor keeps the index within 0..4, so a value of
     // exactly 1 still picks the last colour.
-    draw_flower(s, x, y, size, colours[static_cast<std::size_t>(hash_noise(i, 3, seed) * 4.99)]);
+    const Rgb petals = colours[static_cast<std::size_t>(hash_noise(i, 3, seed) * 4.99)];
+    plants.push_back({true, i, x, y, size_at_depth(y, top, s.height), petals});
+  }
+  // Farthest first. The sort is stable, so at equal depth tufts still come before flowers.
+  std::stable_sort(plants.begin(), plants.end(),
+                   [](const MeadowPlant& a, const MeadowPlant& b) { return a.foot() < b.foot(); });
+  for (const MeadowPlant& p : plants) {
+    if (p.is_flower)
+      draw_flower(s, p.x, p.y, p.size, p.colour);
+    else
+      draw_tuft(s, p, seed);
   }
 }
 
